The tests of the eternal scouted list mostly count its entries, so a lost run that kept the wrong characters, or a removal that dropped the wrong one, would still pass. They should establish which characters remain in both cases, and a short list should fail cleanly.

After the lost run, the test asserts three eternal entries and a tick value of 1234 on each, but it never looks at the characters inside them. The removal test has the same gap: once `RemoveEternalScoutedCharactor(*team[0])` has run, it only expects a size of 1. It also reads `eternal[1]` without first establishing that the list has two entries, so a regression that stored fewer would make the test index past the end of the vector instead of reporting a failure.

Two example faults show what slips through. If `LoseBattle` stored `scout0` three times with ticks 1234, the size and tick checks would both pass today; comparing the ids with `scout0`, `scout1` and `scout2` rejects it. If the removal erased `t1` and kept `t0`, the size would still be 1 and the present check would pass; with the id of the remaining entry expected to be `t1`, it fails. I have no sign that the program does either of these things, so the weakness is in the tests.

I compare ids rather than pointers because the list holds copies of the characters, and the record's copy constructor carries the persisted fields over, including the id. Names would not serve after the run, since characters made without an explicit name share a default one. For the run I collect the ids in the loop that already checks the ticks and match them in any order, because the point there is that no scouted character is lost or duplicated, not how the list is sorted. That takes one more gmock matcher, brought in with a using declaration like `ElementsAre`.

In the removal test, a fatal size check has to come before the indexing, both before the removal and after it, since a non-fatal one would let the out-of-range access go ahead. I also expect the remaining entry to carry the ticks 3 passed to `AddScoutedCharactors`, so that removing its neighbour is shown to leave its stamp alone. The existing checks on the kept name and on separate copies stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Ids;
 using testing::MakeCharactor;
 using OnlineStatus = StrategyBattleOnlineData::OnlineStatus;
@@ -68,7 +69,14 @@
   EXPECT_EQ(d.GetTotalScore(), 6);
   auto eternal = d.GetEternalScoutedCharactors();
   ASSERT_EQ(eternal.size(), 3u);
-  for (const auto& e : eternal) EXPECT_EQ(e.GetScoutedDatetimeTicks(), 1234);
+  // The ids show that each scouted character was kept once; the count alone would also accept one
+  // character kept three times.
+  std::vector<std::string> eternalIds;
+  for (const auto& e : eternal) {
+    EXPECT_EQ(e.GetScoutedDatetimeTicks(), 1234);
+    eternalIds.push_back(e.GetCharactor()->id);
+  }
+  EXPECT_THAT(eternalIds, UnorderedElementsAre("scout0", "scout1", "scout2"));
   EXPECT_EQ(d.GetConsecutiveWins(), 3);  // stays until Reset
   ASSERT_TRUE(d.GetYourTeam().has_value());
   // Eight characters were decided and three scouted, yet the team that comes back has six.
@@ -122,12 +130,18 @@
   d.AddScoutedCharactors(team, 3);
   team[1]->name = "changed after scouting";
   auto eternal = d.GetEternalScoutedCharactors();
+  ASSERT_EQ(eternal.size(), 2u);
+  EXPECT_EQ(eternal[1].GetCharactor()->id, "t1");
   EXPECT_EQ(eternal[1].GetCharactor()->name, "らくがき");
   EXPECT_NE(eternal[1].GetCharactor(), d.GetEternalScoutedCharactors()[1].GetCharactor());
 
-  // The stored entry is a copy of team[0], so the match cannot rest on the record's address.
+  // The stored entry is a copy of team[0], so the match cannot rest on the record's address. The
+  // other entry must be the one that stays, with its time unchanged.
   d.RemoveEternalScoutedCharactor(*team[0]);
-  EXPECT_EQ(d.GetEternalScoutedCharactors().size(), 1u);
+  eternal = d.GetEternalScoutedCharactors();
+  ASSERT_EQ(eternal.size(), 1u);
+  EXPECT_EQ(eternal[0].GetCharactor()->id, "t1");
+  EXPECT_EQ(eternal[0].GetScoutedDatetimeTicks(), 3);
 }
 
 // SentedScore clears the unsent score but not the best. After it, 5 becomes the unsent score while
